A failure injected with `failCall` hits every later call of that entry point until `reset`. A test therefore cannot let one program creation or compilation succeed and have the next one fail, nor show that the bridge recovers after a single failure.

Let the name passed to `failCall` carry an optional position, counted from when the failure is set. `nvrtcCreateProgram#2` should fail the second call alone, and `nvrtcCreateProgram#2+` the second and all later ones. Plain names must behave as today. A malformed position should raise `IllegalArgumentException`, so that a typo cannot pass as a rule that never fires.

The shim keeps injected failures in `failures`, a map from entry-point name to a bare `nvrtcResult`. `failure()` looks the name up and returns the stored result whenever an entry exists. Nothing in that structure says which call is meant, so a rule is all or nothing: from the moment it is recorded, each call that consults it fails, and by the comment in the control only `reset` clears it.

That limits what a test can express. Cleanup faults tend to sit on paths where something has already succeeded, for example a second program that cannot be created while the first is still alive. Recovery is the mirror case: one call fails and the following one has to work. A test could approximate the first case by setting the rule between two operations, but not when both native calls happen inside a single Java call.

The position has to reach the shim somehow. A separate control with an extra integer parameter would be the obvious shape, but it needs a matching native declaration on the Java side. The name is already a free string that crosses the boundary, and no C entry point has a `#` in its name, so a suffix on the name gives the option without touching the signature. Two forms are enough: `#N` for the Nth call alone, and `#N+` for the Nth call and the ones after it.

The map value becomes a small `FailureRule` that holds the result, the first failing position, a flag for the single-call form and a running count. Its defaults are a first position of 1 and no single-call flag, which is exactly the present meaning of a plain name. Existing tests therefore need no translation, because an unsuffixed name takes the early return in the parser and gets those defaults.

Take `failCall("nvrtcCreateProgram#2", error)` followed by three creations. Under the present lines the whole string becomes the key, `find("nvrtcCreateProgram")` misses it, and all three creations go to the real library, so the test quietly injects nothing. Under the new lines the key is `nvrtcCreateProgram`, `first` is 2 and `once` is true. The count runs 1, 2, 3, and only the comparison at 2 holds, so the second creation fails and the other two go through.

With `#2+` on the same three calls, `once` stays false and the test is `calls >= first`. The first call goes through, and the second and third fail. A plain `nvrtcCreateProgram` compares 1, 2 and 3 against a first position of 1, so all three fail, as they do now.

Counting starts when the rule is recorded, not when the library is loaded. Otherwise a test would have to know how many calls earlier setup had made, and the numbers would shift whenever that setup changed. Recording a second rule for the same entry point still replaces the first, and since the whole `FailureRule` is assigned, its count starts again at zero. The map key is the bare name, so `nvrtcGetPTX#3` also replaces an earlier plain `nvrtcGetPTX`.

The lookup now has a side effect: `failure()` counts the call as well as answering for it. The increment and the comparison both happen under the mutex it already takes, so concurrent calls get distinct positions and exactly one of them can match a single-call rule. The price is that each entry point must ask once per invocation. The ones that go through `failure()` or the `FORWARD` macro should do so already, which is worth confirming while I am there.

`nvrtcVersion` is the one that needs more than that. Today it checks `failures.count("nvrtcVersion") == 0` before using a reported version, and only otherwise falls through to `FORWARD`. With a positioned rule, mere presence is the wrong question. If the test had set both a reported version and `nvrtcVersion#2`, the first call would find the entry, skip the reported version, learn from `failure()` that it is not due to fail, and then hand back the real library's version.

So I ask `failure()` first, return its result if there is one, then use the reported version if it is set, and call the real function last. For plain rules the outcome is the same as now: an injected failure wins over a reported version. For positioned rules, a call that merely returns the reported version has still been counted, so the second call is the one that fails. Keeping `FORWARD` at the end would ask a second time and count the same call twice, which is why the real function is called directly there.

Parsing uses `std::from_chars`, which fits the C++17 the file already relies on through `std::optional`. It ignores the locale, throws nothing and reports overflow through its error code. After the number, the remaining text must be empty or a single `+`. That rejects `#`, `#x`, `#2x` and `#2++`, and the separate check that the position is at least 1 rejects `#0` and `#-1`. A number too large for a `long` is rejected through the error code.

A rejected position has to be loud. If it were dropped or stored under an odd key, the test would run with no injected failure and might pass for the wrong reason. Throwing `IllegalArgumentException` with the offending text points straight at the test line. If `FindClass` returns null, the JVM already has an exception pending, so the control simply returns. A misspelt entry-point name without a `#` is still accepted silently, as it is now; checking names is a different question, and I leave it alone.

In the control I copy the characters into a `std::string` and release them straight away, because the text is needed later for the message and there are now two ways out after that point. The mutex is taken only for the final assignment, so no JNI call runs while it is held. A rejected position leaves the map untouched, including any earlier rule for that name.

Tests should pin down the three forms over three calls each, and a rule recorded after some calls have been made, to show that counting starts at that moment. They should also cover `nvrtcVersion#2` together with a reported version, expecting that version first, the failure second and the version again third. Finally, `#`, `#0`, `#x` and `#2x` should each raise the exception and leave a previously set rule in force.

@@ -3,20 +3,22 @@
 // Built three ways by NVRTC_SHIM_CUBIN: without the CUBIN entry points (0), with only
 // nvrtcGetCUBINSize (1), or with both (2), so that the bridge's run-time lookup finds
 // none, one or both. It counts programs created and destroyed; it can make a named call
-// fail, report a chosen compile-log size or version, and tells what the last compilation
-// was given and the last output size it reported. Its controls are JNI methods of the
-// test class NvrtcShim.
+// fail, always or at a chosen call, report a chosen compile-log size or version, and tells
+// what the last compilation was given and the last output size it reported. Its controls
+// are JNI methods of the test class NvrtcShim.
 
 #include <nvrtc.h>
 #include <jni.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,46 @@
 #define SHIM_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One injected failure and the calls it applies to. Positions start at 1 and count the calls of
+// the entry point made since the rule was recorded.
+struct FailureRule {
+    nvrtcResult result = NVRTC_SUCCESS;
+    // The first call that fails; with the default of 1 no call goes through before it.
+    long first = 1;
+    // True when that one call fails alone and the later ones go through again.
+    bool once = false;
+    long calls = 0;
+
+    // Counts one call and tells whether it fails, so it must run exactly once per call.
+    bool countCall() {
+        ++calls;
+        return once ? calls == first : calls >= first;
+    }
+};
+
+// Reads the name given to failCall: "name" fails every call, "name#N" the Nth alone and "name#N+"
+// the Nth and all later ones. Returns the bare name with its rule, or nothing when the text after
+// the '#' is not a position of at least 1, optionally followed by a single '+'.
+std::optional<std::pair<std::string, FailureRule>> parseFailure(const std::string& target, nvrtcResult result) {
+    FailureRule rule;
+    rule.result = result;
+    const size_t mark = target.find('#');
+    if (mark == std::string::npos) {
+        return std::make_pair(target, rule);
+    }
+    const char* const end = target.data() + target.size();
+    const auto [rest, error] = std::from_chars(target.data() + mark + 1, end, rule.first);
+    if (error != std::errc() || rule.first < 1) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        rule.once = true;
+    } else if (end - rest != 1 || *rest != '+') {
+        return std::nullopt;
+    }
+    return std::make_pair(target.substr(0, mark), rule);
+}
 
 // Process-wide state shared by the NVRTC entry points and the JNI controls; every field is read
 // and written under mutex, and reset restores the initial values given here.
@@ -39,9 +81,9 @@
     // Opened once, when shim() first runs; RTLD_LOCAL keeps the real library's symbols out of the
     // global scope, so lookups by these names still reach this shim's exports.
     void* real = dlopen(NVRTC_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    // Keyed by entry-point name; a present entry makes that call return the stored result instead
-    // of reaching the real library.
-    std::map<std::string, nvrtcResult> failures;
+    // Keyed by bare entry-point name; the rule decides which calls return its result instead of
+    // reaching the real library.
+    std::map<std::string, FailureRule> failures;
     // When set, replaces the size that a successful nvrtcGetProgramLogSize reports.
     std::optional<size_t> logSize;
     // When set, nvrtcVersion reports this {major, minor} without asking the real library.
@@ -57,12 +99,16 @@
     // -1 until a successful size query, and again after a failed or null-size one.
     long long lastOutputSize = -1;
 
-    // Returns a copy of the rule taken under the lock, so callers can use it after the lock is
-    // released.
+    // Counts this call against the rule for name, if there is one, and returns the result to
+    // inject when the call is to fail. An entry point asks once per call. The result is a copy
+    // taken under the lock, so callers can use it after the lock is released.
     std::optional<nvrtcResult> failure(const char* name) {
         std::lock_guard<std::mutex> lock(mutex);
         auto rule = failures.find(name);
-        return rule == failures.end() ? std::nullopt : std::optional<nvrtcResult>(rule->second);
+        if (rule == failures.end() || !rule->second.countCall()) {
+            return std::nullopt;
+        }
+        return rule->second.result;
     }
 };
 
@@ -106,17 +152,20 @@
 }
 
 SHIM_API nvrtcResult nvrtcVersion(int* major, int* minor) {
+    // An injected failure wins over a reported version. It is asked for first and only once, so a
+    // call that gets the reported version still counts towards the rule's position.
+    if (auto injected = shim().failure("nvrtcVersion")) {
+        return *injected;
+    }
     {
         std::lock_guard<std::mutex> lock(shim().mutex);
-        // An injected nvrtcVersion failure wins over a reported version: the lock is released and
-        // FORWARD returns the failure.
-        if (shim().version && shim().failures.count("nvrtcVersion") == 0) {
+        if (shim().version) {
             *major = shim().version->first;
             *minor = shim().version->second;
             return NVRTC_SUCCESS;
         }
     }
-    FORWARD(nvrtcVersion, major, minor);
+    return realFunction<decltype(&nvrtcVersion)>("nvrtcVersion")(major, minor);
 }
 
 SHIM_API nvrtcResult nvrtcCreateProgram(nvrtcProgram* program, const char* source, const char* name, int headers,
@@ -244,12 +293,23 @@
     if (chars == nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(shim().mutex);
-        // A later call for the same name replaces the earlier rule; only reset clears the rules.
-        shim().failures[chars] = static_cast<nvrtcResult>(result);
-    }
+    const std::string target(chars);
     env->ReleaseStringUTFChars(name, chars);
+    const auto failure = parseFailure(target, static_cast<nvrtcResult>(result));
+    if (!failure) {
+        // Thrown rather than ignored, so a mistyped position cannot pass as a rule that never
+        // applies; the rules recorded so far stay as they are.
+        jclass illegalArgument = env->FindClass("java/lang/IllegalArgumentException");
+        if (illegalArgument != nullptr) {
+            env->ThrowNew(illegalArgument, ("Malformed call position: " + target).c_str());
+            env->DeleteLocalRef(illegalArgument);
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> lock(shim().mutex);
+    // A later call for the same entry point replaces the earlier rule and starts its count again,
+    // whatever the positions; only reset clears the rules.
+    shim().failures[failure->first] = failure->second;
 }
 
 CONTROL(void, reportLogSize)(JNIEnv*, jclass, jlong size) {
